Removing a working folder or a tree does avoidable work for each file in it. The file's path is resolved again just to read the attributes of an entry that is already open, and turning a path into its extended form always takes two system calls. Large converted archives leave many files to remove, so please cut this per-file overhead. What gets removed, links never being followed, and the reported errors must stay the same.

The cost I care about is the one paid per entry, because a tree with thousands of files pays it thousands of times. Once remove_entry has its handle, it calls pinned_attributes, which ignores that handle and calls GetFileAttributesW on the path. The system therefore has to resolve the whole path again for an entry that is already open. That call also goes through extended, which calls GetFullPathNameW once to learn the length and a second time to get the text. Opening the entry probably goes through extended as well, so an ordinary file likely costs four GetFullPathNameW calls plus one redundant lookup.

For extended, I start with a buffer of MAX_PATH characters and make a second call only when the result does not fit. Take C:\Temp\arkvane_a1B2c3D4\content\a.txt, which is 38 characters long. Today the first call returns 39, counting the terminator, and the second returns 38. With the larger initial buffer, a single call returns 38 and the text is already there. A full path of 300 characters still needs two calls: the first returns 301, which exceeds 260, so the buffer grows to 301 and the second call returns 300. The return value is unambiguous, since success gives a length below the buffer size and a short buffer gives a required size above it. A zero still returns the path unchanged, and that check now covers the second call too.

For the attributes, I pass the handle to pinned_attributes and ask for FileBasicInfo first. The existing comment warns that wine answers 0 by handle for a folder, so a zero cannot be trusted. I accept the handle's answer only when it is nonzero and lacks FILE_ATTRIBUTE_DIRECTORY. Everything else, including a failed query, falls back to the path as today. The a.txt above, with only the archive attribute, yields 0x20 either way, but now without a path lookup.

I could trust the handle for folders on Windows as well, but is_real_folder decides whether remove_content descends, and a wrong answer there could follow a link. Leaving that decision on its present source costs each folder one extra handle query, which is small when most entries are files. Another option is to carry attributes over from the directory listing, but those are read before the entry is pinned and could be out of date by the time it is opened. The handle describes exactly the entry that is about to be deleted.

The handle query needs FILE_READ_ATTRIBUTES, which the handle probably has; I still have to check that, although a refusal would only lead to the path lookup. The error passed to note when attributes cannot be read still comes from GetFileAttributesW, because that is the last call before the failure is returned. Tests should pin down removal of a tree containing a read-only file, a junction whose target survives, and paths on both sides of the 260-character boundary.

@@ -40,10 +40,16 @@
 /// 260 characters, and removing them must not stop there.
 std::wstring extended(const std::wstring& path) {
   if (path.rfind(L"\\\\?\\", 0) == 0) return path;
-  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Nearly every path fits at the first call; this runs for every entry
+  // of a removal, so the length is not asked for beforehand.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n > full.size()) {
+    // Too short: n is the size needed, the terminator included.
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
   if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
   full.resize(n);
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
@@ -143,10 +149,16 @@
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
 }
 
-/// The entry's attributes, read by path once a handle pins it (opened
-/// without delete sharing, it can be neither renamed nor replaced, so the
-/// path names the pinned entry). wine answers 0 by handle for a folder.
-DWORD pinned_attributes(const std::wstring& path) {
+/// The attributes of the entry at `path`, which `h` pins. What is no
+/// folder, most of any tree, is answered by the handle, without looking
+/// the path up again. A folder is read by path: wine answers 0 by handle
+/// for one, and the path names the pinned entry (opened without delete
+/// sharing, it can be neither renamed nor replaced).
+DWORD pinned_attributes(HANDLE h, const std::wstring& path) {
+  FILE_BASIC_INFO basic{};
+  if (::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) && basic.FileAttributes != 0 &&
+      !(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return basic.FileAttributes;
   return ::GetFileAttributesW(extended(path).c_str());
 }
 
@@ -159,7 +171,7 @@
     const DWORD err = ::GetLastError();
     return gone(path) || note(first, path, err);
   }
-  const DWORD attributes = pinned_attributes(path);
+  const DWORD attributes = pinned_attributes(h.get(), path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return note(first, path, ::GetLastError());
   if (is_real_folder(attributes)) remove_content(path, first);
   return delete_by_handle(h.get(), attributes) || note(first, path, ::GetLastError());
